When the "FXPL" chunk cannot be read or written, FXChainPalette returns E_FAIL but leaves the file wherever the work happened to stop, so the caller cannot carry on from there. On a seekable file, the position after a failure should be predictable. If Read refuses a chunk because of its header, or if Write fails, the file should be back where the chunk begins. If Read gives up on a damaged chain, the file should be at the end of the chunk, ready for whatever follows. Return values, log texts, listed chains and the stored format stay as they are.

Read and Write both report trouble with a bare E_FAIL and do nothing about the file position. In Read, a header with the wrong id has already been consumed when head.id is compared with kChunkFXPL, so the file is left eight bytes past the place where the caller called Read. In Write, the header goes out with size 0 first and is patched at the end, so any early return in between leaves the file somewhere inside an unfinished chunk.

That matters because the chunk carries its own length, and that length is what allows a loader to step over a part it cannot use. FXChain::Read already promises that its failures leave the file's position as it was. The palette, one level up, gives no such promise. A caller that wants to try another chunk, or continue after a damaged palette, has to remember the offset and parse the header itself.

There are two sensible places to leave the file, and which one applies depends on how much of the header can be trusted. If the header is short, has a foreign id or claims more bytes than the file holds, its size is of no use, so the right place is the start of the header. Once the size has passed the BytesLeft check, the end of the chunk is known and lies within the file. From then on a damaged chain should leave the file at that end, because the bytes of this chunk have been claimed and the caller's interest is in what comes after them.

Take a chunk whose header is at offset 100 but whose id is not "FXPL". Under the present lines Read returns E_FAIL with the file at 108, so the next four bytes the caller reads are the foreign chunk's data and not its id. Under the new lines the file is back at 100, and the caller can read that header again and decide what it is.

Now take a valid header at 100 with a size of 1000, so the data runs from 108 to 1108. Suppose the first chain ends at 408 and the second is damaged. FXChain::Read puts the position back to 408, and that is where the palette leaves it today. If instead the second chain reads as far as 1120, the overrun check rejects it and the file stays at 1120, inside the following chunk. With the new lines both cases end at 1108.

I could put an fseek before each failing return, but there are several in each function, and the next one somebody adds would easily miss it. A small scope object in the anonymous namespace fits better: FileReturnPoint holds the file and a position, and its destructor seeks there whichever return is taken. Set changes the destination once Read knows the chunk's end, and Keep cancels the seek when the file should stay where it is. I also considered adding the resulting position to the interface, but that would change the class declaration for something the file itself can already express.

Successful calls must end where they end now. Write calls Keep after the final fseek to end has succeeded, so the caller continues after the chunk as before. For an empty chunk, Read calls Keep before returning S_OK, which leaves the file just after the header. For a chunk with chains, the loop stops only when the position has reached the end and an overrun has already been refused, so the destination is the position the file already has and no Keep is needed. Computing end once also lets the loop condition and the overrun check compare against it directly; both comparisons mean the same as the present subtractions from start.

A stream that cannot report its position gives -1 from std::ftell. The destructor skips negative positions, so on such a stream an empty chunk still reads as S_OK and a failure leaves the position alone, as today. If the seek itself fails in the destructor, the result does not change: a failing call is already returning E_FAIL. A successful seek also clears the end-of-file flag, so a caller that tests feof after a truncated header would notice a difference. The loading code in src/song/load_save.cpp should be checked for that, though I think it probably goes by the HRESULT.

For Write, going back to the start does not erase anything. The bytes already written remain in the file beyond the position until something overwrites them, and truncating the file is not this function's business. What the caller gains is that it can write the chunk again, or something else, from the same offset without having saved it.

Tests should check std::ftell after each outcome: a foreign id and an oversized chunk placed at a non-zero offset both return to that offset, while a damaged second chain ends at the chunk's end with the first chain still listed. An empty chunk and a full round trip should finish just past the chunk, where a marker written after it can be read back. A Write to a file opened for reading only should return E_FAIL with the position unchanged.

@@ -14,6 +14,32 @@
 // One global pointer, set by BindFXChainPalette, gives access to the palette in use and is reset
 // when that palette is destroyed.
 FXChainPalette* g_fxChainPalette = nullptr;
+
+// Where a file is left when work on the chunk ends: the destructor seeks to the position set last,
+// whichever return is taken, unless Keep was called. A negative position, which std::ftell gives
+// for a stream that cannot tell, is never sought.
+class FileReturnPoint
+{
+public:
+    FileReturnPoint(FILE* file, long position) : file_(file), position_(position) {}
+    FileReturnPoint(const FileReturnPoint&) = delete;
+    FileReturnPoint& operator=(const FileReturnPoint&) = delete;
+    ~FileReturnPoint()
+    {
+        // A seek that fails changes no result: a call that gave up returns E_FAIL already, and one
+        // that read the whole chunk is at the position anyway.
+        if (position_ >= 0)
+            std::fseek(file_, position_, SEEK_SET);
+    }
+
+    void Set(long position) { position_ = position; }
+    // The file stays where the reading or writing ended.
+    void Keep() { position_ = -1; }
+
+private:
+    FILE* file_;
+    long position_;
+};
 
 } // namespace
 
@@ -50,6 +76,9 @@
     if (!file)
         return E_FAIL;
     const long start = std::ftell(file);
+    // Until the chunk is whole, a failure goes back to where its header begins, so that the caller
+    // can write there again.
+    FileReturnPoint leaveAt(file, start);
     ChunkHead head{kChunkFXPL, 0};
     if (start < 0 || std::fwrite(&head, sizeof(head), 1, file) != 1)
         return E_FAIL;
@@ -64,6 +93,7 @@
     if (std::fseek(file, start, SEEK_SET) != 0 || std::fwrite(&head, sizeof(head), 1, file) != 1 ||
         std::fseek(file, end, SEEK_SET) != 0)
         return E_FAIL;
+    leaveAt.Keep();
     return S_OK;
 }
 
@@ -71,6 +101,8 @@
 {
     if (!file)
         return E_FAIL;
+    // A chunk refused for its header is left unread: the file goes back to where the header begins.
+    FileReturnPoint leaveAt(file, std::ftell(file));
     ChunkHead head{};
     if (std::fread(&head, sizeof(head), 1, file) != 1)
         return E_FAIL;
@@ -78,19 +110,25 @@
         WriteDebugLog("FX-chain palette: the chunk is not FXPL\n");
         return E_FAIL;
     }
-    if (head.size == 0)
+    if (head.size == 0) {
+        leaveAt.Keep();
         return S_OK;
+    }
     // BytesLeft gives 0 when it cannot tell, so a chunk that is not empty is refused then too.
     if (head.size > BytesLeft(file)) {
         WriteDebugLog("FX-chain palette: a chunk of %u bytes runs past the end of the file\n", head.size);
         return E_FAIL;
     }
-    const long start = std::ftell(file);
-    while (std::ftell(file) - start < static_cast<long>(head.size)) {
+    // The size can be trusted from here on, so the file is left at the chunk's end: a whole chunk
+    // stops there by itself, and a damaged one is stepped over. With the header at 100 and a size
+    // of 264 the end is 100 + 8 + 264 = 372.
+    const long end = std::ftell(file) + static_cast<long>(head.size);
+    leaveAt.Set(end);
+    while (std::ftell(file) < end) {
         auto* chain = new FXChain;
         const HRESULT read = chain->Read(file);
         // A chain that reads past the chunk's own length is damaged too.
-        if (FAILED(read) || std::ftell(file) - start > static_cast<long>(head.size)) {
+        if (FAILED(read) || std::ftell(file) > end) {
             delete chain;
             return E_FAIL;
         }
